Previewing a posted loss or overflow document from the query tab first fills the printed form from the entry tab. That reads the lines of the document still being entered, and the posted values are then written over the top. Anything added to the form for the entry tab but forgotten in the preview would print on the wrong document, and the select for the lines exists twice and must be kept identical by hand. A posted preview should take its contents from the posted document, with one shared definition of the form. Printed output must stay as it is.

showDocument() previews a posted document, but it begins by calling loadReport(), which belongs to the entry tab. loadReport() loads the template, sets six variables from kind(), dateCg, CurrentOperatorName, comCk, comUser and tnote, and opens Q_GoodsPrin for docNo(). After that, showDocument() sets the same six variables again from the posted header and opens Q_GoodsPrin a second time for the number it was given. The form is correct at the end only because every step of the first filling is undone by the second.

The comment above showDocument() admits this: the steps must stay after loadReport(), or the preview shows the document being entered. The cause is that loadReport() has two jobs. One is to define the form, meaning its template, variable names and line fields. The other is to choose the document, which it always takes from the entry tab. showDocument() wants only the first job and cannot get it without the second.

Here is a concrete case. Suppose the entry tab holds a loss numbered BS0009, and a user opens the posted overflow BY0004 from the query tab. Under the present lines, the title is first built for a loss, Q_GoodsPrin is opened for BS0009, and then the title is rebuilt for an overflow and Q_GoodsPrin is opened again for BY0004. Under the new lines, the header of BY0004 is read, the title is built once for an overflow, and Q_GoodsPrin is opened once, for BY0004. The preview that reaches the user is the same, but BS0009 is no longer involved.

The risk lies in the next change to the form. If someone gives loadReport() a seventh variable, such as a telephone number for the warehouse selected in comCk, the entry tab prints it correctly. The posted preview then shows the telephone of whichever warehouse is selected on the entry tab, because showDocument() does not know that it has to overwrite the value. Nothing fails, and the form looks plausible, which makes this kind of mistake hard to notice.

The select for the lines has the same weakness. Its text stands in both methods, and a comment in loadReport() asks that the two keep the same fields. A field added to one copy alone would print on one tab and stay blank or unknown on the other. The only real difference between the copies is the bound number, docNo() in one and no in the other, so there is no reason for two of them.

I therefore separate the form from the choice of document. A small struct, PrintedLoss, carries the kind, the number and the five header texts: date, operator, warehouse, handler and note. A function, FillLossForm(), takes a Report and a PrintedLoss, and does everything that is common to both tabs. loadReport() builds a PrintedLoss from the entry fields, and showDocument() builds one from the posted header row.

The obvious alternative is to give loadReport() parameters for the kind, the number and the texts. It is a private member declared in the header, so that would alter the header for something that needs no access to the window. FillLossForm() uses only its arguments and F_DataModule, so a file-local function fits better. loadReport() keeps its signature, and printDocument(), which hands it to doc_->print(), needs no change.

A lighter option is to extract only the select text into a shared function and leave the overwriting alone. That would remove the duplicated SQL, but the posted preview would still start from the entry tab, and the forgotten variable would remain possible. With a struct that both callers fill, a new header value gets a member, and the two places that must supply it are easy to find. Designated initializers keep each value next to its name, which matters because six of the members are plain strings that could otherwise be swapped unnoticed.

The built-in layout is a long string literal, and I leave it where it stands. The body of loadReport() becomes the body of FillLossForm() in place, inside a reopened unnamed namespace, and a declaration near LossLineQuery() lets showDocument() call it earlier in the file. Reopening the unnamed namespace in the same translation unit refers to the same namespace, so the declaration and the definition match. Moving the layout to the top would only make the change harder to review.

The differences between the two sources stay with the callers. The entry tab formats dateCg as yyyy-MM-dd and trims the note, while the posted document prints the texts of its header row as Query gives them. If tnote holds a note with a space at each end, the entry form prints it without those spaces, both now and afterwards. If FillLossForm() trimmed the note itself, a posted note could print differently from today, so the trimming belongs in loadReport().

The order of work inside showDocument() changes slightly. The header is now read before the template is loaded and before Q_GoodsPrin is opened. If reading the header throws, Q_GoodsPrin has not been opened by this call, whereas today it would be left open on the lines of the document being entered. When there is no header row, the same head.text(0, n) calls are made as before, so that case gives the same texts as now.

The rules for Q_GoodsPrin do not change. The rows are read while the report is produced, so FillLossForm() has to leave the query open, and the caller closes it. showDocument() still closes it after r.preview(this) returns. I put this rule in the comment on the declaration, since that is where a further caller would look. The opening comment of the file and the remark about keeping two selects in step also have to be reworded, because they would no longer be true.

A test should pin down that the two documents are independent. It can stage lines on the entry tab, with a note and a warehouse that differ from those of a posted document of the other kind, and then call showDocument() with the posted number. A handler set through SetPreviewHandler can check title, jhDate, aName, ckName, uName and dNote, and can check that the dataset holds only lines whose gl_djh is the posted number. The handler has to look at the rows itself, because the query is closed once the preview returns.

A second check should cover the entry tab: previewDocument() with lines staged still gives the entry values and the trimmed note. It is also worth calling it after a posted preview, to show that neither form leaves anything behind for the other. The tests already call showDocument() on the query tab with a number such as BS1, and that call keeps its meaning, since neither the callback nor the variable names change.

@@ -5,8 +5,9 @@
  * deleting a line goes to the engine functions and then through openLines(), which reloads the
  * rows and resets the buttons. btnOKClick() checks, confirms and posts, then prepares the next
  * document. The query tab works from callbacks that build SQL from its own kind combo, period and
- * filters. Both tabs print through loadReport() and share the Q_GoodsPrin query, which the callers
- * close afterwards.
+ * filters. Both tabs print the form that FillLossForm() defines: loadReport() gives it the document
+ * being entered, showDocument() a posted one. They share the Q_GoodsPrin query, which is closed
+ * after printing.
  */
 #include "inventory/bsby.h"
 
@@ -58,6 +59,23 @@
 {
     return F_DataModule->query(QStringLiteral("Q_Bsby"));
 }
+
+// One document as its printed form shows it. The entry tab fills this from its fields and the
+// query tab from the posted header; the lines are read by FillLossForm() under the kind and number.
+struct PrintedLoss {
+    LossKind kind;
+    QString docNo;
+    QString date; // "yyyy-MM-dd"
+    QString operatorName;
+    QString warehouse;
+    QString handler;
+    QString note;
+};
+
+// Loads the template and fills it with the document. Q_GoodsPrin is left open because the rows are
+// read while the report is produced, so it has to be closed once the report has been shown or
+// printed.
+void FillLossForm(Report& r, const PrintedLoss& doc);
 
 } // namespace
 
@@ -393,18 +411,13 @@
     queryTab->runQuery();
 }
 
-// Previews a posted document from the query tab. loadReport() supplies the template and dataset
-// but fills them from the entry tab, so every variable it set is overwritten here and Q_GoodsPrin
-// is opened again for the posted number. These steps must stay after loadReport(), or the preview
-// would show the document being entered.
+// Previews a posted document from the query tab. The form is filled from the posted header and
+// lines alone; the document being entered on the other tab is not read.
 void TF_Bsby::showDocument(const QString& no)
 {
     const LossKindInfo& k = InfoOf(queryKind());
-    Report r;
-    loadReport(r);
-    r.setVariable(QStringLiteral("title"), k.title + QStringLiteral("单"));
     Query head(QStringLiteral("LossHeaderForReport"));
-    // The variables below read this row by position: 0 date, 1 operator, 2 warehouse, 3 handler, 4
+    // The form's texts below read this row by position: 0 date, 1 operator, 2 warehouse, 3 handler, 4
     // note. Changing the select list means changing those indexes. The left joins still return the
     // header when its warehouse or user record is missing.
     head.setSql(QStringLiteral("select h.%1, h.a_name, c.ck_name, u.u_name, h.%2_note from %3 h "
@@ -413,17 +426,14 @@
                     .arg(k.dateColumn, k.col, k.header),
                 {no});
     head.open();
-    r.setVariable(QStringLiteral("jhDate"), head.text(0, 0));
-    r.setVariable(QStringLiteral("aName"), head.text(0, 1));
-    r.setVariable(QStringLiteral("ckName"), head.text(0, 2));
-    r.setVariable(QStringLiteral("uName"), head.text(0, 3));
-    r.setVariable(QStringLiteral("dNote"), head.text(0, 4));
-    OpenQuery(F_DataModule->Q_GoodsPrin,
-              QStringLiteral("select l.%1_sl as sl, l.%1_dj as dj, l.%1_zje as zje, l.%1_note as dnote, l.gl_djh, l.g_sn, "
-                             "g.g_name, g.dw_name, g.gg_name, g.color_name from %2 l left join kzm_goods g on g.g_sn=l.g_sn "
-                             "where l.gl_djh=? order by l.id")
-                  .arg(k.col, k.lines),
-              {no});
+    Report r;
+    FillLossForm(r, {.kind = queryKind(),
+                     .docNo = no,
+                     .date = head.text(0, 0),
+                     .operatorName = head.text(0, 1),
+                     .warehouse = head.text(0, 2),
+                     .handler = head.text(0, 3),
+                     .note = head.text(0, 4)});
     r.preview(this);
     F_DataModule->Q_GoodsPrin->close();
 }
@@ -580,11 +590,12 @@
     return true;
 }
 
-// Prepares a report from the entry tab: the template file if it loads, else the built-in layout,
-// then the variables and the line rows. In the built-in layout the number comes from the rows'
-// gl_djh field, not from a variable. Q_GoodsPrin is left open because the rows are read while the
-// report is produced, so each caller closes it afterwards.
-void TF_Bsby::loadReport(Report& r)
+namespace {
+
+// Uses the template file if it loads, else the built-in layout, then sets the variables and the
+// line rows. In the built-in layout the number comes from the rows' gl_djh field, not from a
+// variable.
+void FillLossForm(Report& r, const PrintedLoss& doc)
 {
     if (!r.loadFromFileOrEmpty(Report::templatePath(QStringLiteral("bsby.fr3"))))
         r.setTemplate(QStringLiteral(
@@ -599,23 +610,38 @@
             "<tr><td>合计</td><td></td><td></td><td></td><td align=\"right\">{{@sum sl|qty}}</td>"
             "<td align=\"right\">{{@sum zje|money}}</td><td></td><td></td></tr></table>"
             "<table width=\"100%\"><tr><td>经办人：{{uName}}</td><td>操作员：{{aName}}</td><td>备注：{{dNote}}</td></tr></table>"));
-    const LossKindInfo& k = InfoOf(kind());
+    const LossKindInfo& k = InfoOf(doc.kind);
     r.setVariable(QStringLiteral("title"), k.title + QStringLiteral("单"));
-    r.setVariable(QStringLiteral("jhDate"), dateCg->date().toString(QStringLiteral("yyyy-MM-dd")));
-    r.setVariable(QStringLiteral("aName"), CurrentOperatorName);
-    r.setVariable(QStringLiteral("ckName"), comCk->currentText());
-    r.setVariable(QStringLiteral("uName"), comUser->currentText());
-    r.setVariable(QStringLiteral("dNote"), tnote->text().trimmed());
+    r.setVariable(QStringLiteral("jhDate"), doc.date);
+    r.setVariable(QStringLiteral("aName"), doc.operatorName);
+    r.setVariable(QStringLiteral("ckName"), doc.warehouse);
+    r.setVariable(QStringLiteral("uName"), doc.handler);
+    r.setVariable(QStringLiteral("dNote"), doc.note);
     // The kind's own column names are aliased to sl, dj, zje and dnote, so one template serves
-    // losses and overflows. showDocument() repeats this select for a posted number, and the two
-    // must keep the same fields.
+    // losses and overflows. Lines are stored under their number before and after posting, so the
+    // same select serves both tabs.
     OpenQuery(F_DataModule->Q_GoodsPrin,
               QStringLiteral("select l.%1_sl as sl, l.%1_dj as dj, l.%1_zje as zje, l.%1_note as dnote, l.gl_djh, l.g_sn, "
                              "g.g_name, g.dw_name, g.gg_name, g.color_name from %2 l left join kzm_goods g on g.g_sn=l.g_sn "
                              "where l.gl_djh=? order by l.id")
                   .arg(k.col, k.lines),
-              {docNo()});
+              {doc.docNo});
     r.setDataset(F_DataModule->Q_GoodsPrin);
+}
+
+} // namespace
+
+// Fills the form with the document being entered, its header texts taken from the fields as they
+// stand on screen.
+void TF_Bsby::loadReport(Report& r)
+{
+    FillLossForm(r, {.kind = kind(),
+                     .docNo = docNo(),
+                     .date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd")),
+                     .operatorName = CurrentOperatorName,
+                     .warehouse = comCk->currentText(),
+                     .handler = comUser->currentText(),
+                     .note = tnote->text().trimmed()});
 }
 
 void TF_Bsby::printDocument()
